The QWKE tests leave the writing side thin. The area list we produce for the reader has no test, and the long From/To/Subject lines are checked for writing and for reading separately, so the two could drift apart unnoticed. Please cover the area list's layout: the alias line, one line per area, and the line ends. Please also check that long header values survive being written and taken back, with the message text intact. Add cases for a colon inside a value, a quoted field line, an empty message, and another field width. The flag letters need not be pinned.

The opening comment of this test file names what it covers: a reader's area change file, control messages, and the long header values. The list of areas sent to the reader is not among them, although qwke.h declares `ToReaderText` beside the functions that are tested. A mistake in that text would reach every caller who downloads a packet, and nothing here would catch it. The other gap is between `LongFieldLines` and `TakeLongFieldLines`, since each is compared only with literals written for it alone.

For the area list, the header promises three things: CR LF line ends, an ALIAS line when there is an alias, and then one line per area starting with AREA and the number. Those are what I want to pin. The header does not say which letters make up the flags, so a test that spelled them out would be guessing at a contract. I therefore check how each area line starts and leave the letters alone.

To check the layout I need the text as lines, and the line end is itself part of the contract. `CrLfLines` splits on CR LF and records a failure if any text remains without that ending. A splitter that also accepted a bare LF would hide exactly the mistake worth finding. Reporting the failure inside the helper also keeps the test body short.

The three sample areas differ on purpose. Areas 1 and 305 are selected and area 12 is not, because the list describes areas the caller could pick as well as those already picked. Area 12 is marked as netmail so that there is something to describe even though it is unselected. The numbers have one, two and three digits, and each expected start includes the blank after the number, so a line for area 12 cannot pass as the line for area 1.

For the alias, I produce the same list twice, once with an empty alias and once with "Some Alias". The second must have exactly one more line, that line must begin with ALIAS and hold the name, and the remaining lines must equal the first list. This says that the alias adds a line and disturbs nothing else, without restating the area lines. With no alias and no areas the text must be empty, which rules out a stray ALIAS line or a lone line end.

The long field lines need a step between writing and reading. The writer ends its lines with 0xE3, the QWK line end, while `TakeLongFieldLines` works on a reply's text, whose lines end in CR. The import code probably does that conversion elsewhere, so the test has to supply it. `AsReplyText` is a plain character replacement, and keeping it separate makes it clear that the conversion belongs to neither function under test.

Take a To value of 26 letters t with a width of 25 and short values for the other two fields. The writer gives "To: " plus the 26 letters, then two 0xE3 bytes: one ends the line and the other is the empty line. After conversion and with "Text.\r" appended, the reader must return the 26 letters as `to`, nothing for `from` and `subject`, and leave "Text.\r". The literal checks cover the halves of this, but none feeds the output of one function into the other.

The round trip with all three values long uses a subject that starts with "Re: ", since replies carry a colon inside the value all the time. Its message text starts with "Subject: quoted", which looks just like a field line. The empty line the writer puts after its own lines is what separates the two, so this case shows why that empty line matters: the quoted line must remain in the text and must not replace the real subject.

When no value is long, the writer produces nothing and the text must come back as it was with no values taken. I use ordinary text there. A message that itself opens with a field line and has no long values would be read as carrying one, because lines at the top count by design, so I do not present that as a round trip that works.

The same points also deserve small entries in the existing table, where a failure names the parsing rule directly. "Subject: Re: Topic" must give "Re: Topic", which a parser splitting at the last colon would get wrong. "To: Someone\r\rSubject: Quoted\r" must leave the second field line as text. "To: Someone\r\r" must leave an empty string, a boundary where removing the empty line reaches the end of the text.

On the writing side, the neighbouring checks all pass 25 as the width and do not show To getting a line of its own. I add a check with only To too long, and one with the width set to 3 and the values "one", "two" and "three". The first two are exactly 3 characters and fit, so the result must be "Subject: three" followed by two 0xE3 bytes. An implementation that ignored its argument and used 25 would return an empty string there.

I considered replacing the literal checks with round trips, but a round trip alone would accept a writer and reader that agree on a wrong format, and real readers depend on the exact lines. Both kinds stay. The opening comment says each test calls one function and compares its whole result, which stops being true, so it has to describe the layout check and the read-back as well. The includes also gain the standard headers for what the new code uses, and `optional`, which the table already relies on.

@@ -1,20 +1,46 @@
 /*
- * Tests the QWK extension helpers: parsing a reader's area change file, recognising control
- * messages and their commands, and moving long From/To/Subject values between header fields and
- * lines at the top of a message's text. Each test calls one parsing or formatting function and
- * compares its whole result.
+ * Tests the QWK extension helpers: writing the area list for the reader, parsing a reader's area
+ * change file, recognising control messages and their commands, and moving long From/To/Subject
+ * values between header fields and lines at the top of a message's text. Most tests call one
+ * function and compare its whole result. The area list is checked by its line layout, and long
+ * field lines are also read back after being written.
  */
 #include "qwk/qwke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brim {
 namespace {
 
 using Kind = AreaChange::Kind;
+
+// The lines of a text in which every line must end with CR LF.
+std::vector<std::string> CrLfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text;
+      break;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Packed text ends its lines with 0xE3, a reply's text with CR.
+std::string AsReplyText(std::string packed) {
+  std::replace(packed.begin(), packed.end(), '\xE3', '\r');
+  return packed;
+}
 
 // Area lines match in any case and with any white space, and a bare LF ends a line too. D drops an
 // area, while a, pw and g add one. The wk line and the KEYWORD, RESET and empty lines yield no
@@ -42,6 +68,28 @@
     EXPECT_EQ(f.problem, "line 2 is no area change");
     EXPECT_TRUE(f.changes.empty());
   }
+}
+
+// Only the start of an area line is compared; the flag letters after the number are left open.
+TEST(ToReaderText, TheAliasLineThenOneLinePerArea) {
+  const std::vector<ToReaderArea> areas = {
+      {.number = 1, .selected = true, .echomail = true},
+      {.number = 12, .netmail = true},
+      {.number = 305, .selected = true, .echomail = true, .publicOnly = true}};
+  const std::vector<std::string> plain = CrLfLines(ToReaderText("", areas));
+  ASSERT_EQ(plain.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::string start = "AREA " + std::to_string(areas[i].number) + " ";
+    EXPECT_TRUE(plain[i].starts_with(start)) << plain[i];
+  }
+  // An alias puts one line first and changes none of the others.
+  std::vector<std::string> aliased = CrLfLines(ToReaderText("Some Alias", areas));
+  ASSERT_EQ(aliased.size(), areas.size() + 1);
+  EXPECT_TRUE(aliased[0].starts_with("ALIAS")) << aliased[0];
+  EXPECT_NE(aliased[0].find("Some Alias"), std::string::npos) << aliased[0];
+  aliased.erase(aliased.begin());
+  EXPECT_EQ(aliased, plain);
+  EXPECT_EQ(ToReaderText("", {}), "");
 }
 
 TEST(ControlMessages, TheControlNameAndTheCommandInAnyCase) {
@@ -82,6 +130,10 @@
       {"one empty line only", "To: Someone\r\r\rText\r", "\rText\r", {}, "Someone", {}},
       {"other keys end them", "To: Someone\rCc: Other\r", "Cc: Other\r", {}, "Someone", {}},
       {"plain text", "Just text\r", "Just text\r", {}, {}, {}},
+      {"a colon in the value", "Subject: Re: Topic\r\rText.\r", "Text.\r", {}, {}, "Re: Topic"},
+      {"after the empty line is text", "To: Someone\r\rSubject: Quoted\r", "Subject: Quoted\r", {},
+       "Someone", {}},
+      {"no text after them", "To: Someone\r\r", "", {}, "Someone", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +151,41 @@
   // The last argument is the field width. A value of exactly 25 characters fits, so no line is
   // written.
   EXPECT_EQ(LongFieldLines(s25, s25, s25, 25), "");
+  // To gets a line of its own too, and another width moves the limit.
+  EXPECT_EQ(LongFieldLines("From", s26, "Subject", 25), "To: " + s26 + "\xE3\xE3");
+  EXPECT_EQ(LongFieldLines("one", "two", "three", 3), "Subject: three\xE3\xE3");
   // Only from and subject exceed 25, so only they get lines; a further E3 gives the empty line
   // after them.
   EXPECT_EQ(LongFieldLines(s26, "To", s26, 25),
             "From: " + s26 + "\xE3" + "Subject: " + s26 + "\xE3\xE3");
 }
 
+TEST(LongFieldLines, WhatIsWrittenIsTakenBackAndTheTextIsLeft) {
+  const std::string from = "A Sender Whose Name Runs Past The Field";
+  const std::string to = "A Recipient Whose Name Is Just As Long";
+  const std::string subject = "Re: a subject with a colon of its own";
+  const std::string t26(26, 't');
+  struct Case {
+    const char* name;
+    std::string from, to, subject, text;
+    LongFields taken;
+  };
+  // The empty line after the written lines keeps a quoted field line in the text.
+  const std::vector<Case> cases = {
+      {"all long", from, to, subject, "Subject: quoted\rText.\r", {from, to, subject}},
+      {"only To long", "From", t26, "Subject", "Text.\r", {{}, t26, {}}},
+      {"none long", "From", "To", "Subject", "Text.\r", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = AsReplyText(LongFieldLines(c.from, c.to, c.subject, 25)) + c.text;
+    const LongFields f = TakeLongFieldLines(text);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(f.from, c.taken.from);
+    EXPECT_EQ(f.to, c.taken.to);
+    EXPECT_EQ(f.subject, c.taken.subject);
+  }
+}
+
 }  // namespace
 }  // namespace brim
